Adding a table to the configuration build means touching two separate lists in this file: the names that TableNames returns and the sequence of reads in Build. Nothing ties them together, so a table can be named and never read, or read and never named. Inside Build, the quoted name is also not checked against the list and builder beside it, so a copied line with the wrong name compiles and loads the wrong data. State each table once, and make such a mismatch fail to compile. Names, order, results and errors must stay as they are.

The file holds the set of tables twice. TableNames has a static vector of thirteen string literals, and Build has thirteen ReadTable calls, each of which quotes the same name again. The comment in TableNames admits it: Build does not loop over that list, and a new table needs an entry in both places. Nothing but that comment keeps the two in agreement.

If someone adds a name to the vector and forgets the call, TableNames announces a table that Build never asks for, and its list in the message stays empty without any error. If someone adds the call and forgets the name, Build demands a text that anything driven by TableNames knows nothing about. The fuzz target takes TableNames and feeds Build through a callback by name, so it is one place where such a gap probably goes unnoticed or shows up in a confusing way.

The second weakness sits inside Build, and the comment above the calls names it too. The compiler checks that list and builder share a record type, but not that the quoted name belongs to them. That matters most for the level curves, because their builders all do the same work through GetCurve and their tables therefore have the same columns.

Take a concrete slip: someone copies a line and ends up with text("HomeWallsData") next to mutable_m_homefloorsdata and GetHomeFloorsData. Under the present lines this compiles. The text of HomeWallsData has the columns that the builder expects, so it parses cleanly, and the wall curve lands in the floor list. No TableError is thrown, and the game simply runs with wrong numbers.

So I want one entry per table from which both functions work, and I want the name in that entry to be derived instead of typed. The header says that the table names are also the record class names, and the builders follow the pattern Get plus the class name. One token, the record class, is therefore enough to produce both the name and the builder.

Only the preprocessor can turn a class token into a string here without relying on anything new. I considered asking the protobuf class for its name through its descriptor, but that needs the full runtime, and whether the build uses it still has to be checked. A function template that takes the name as an argument would keep the literal, and with it the hole I want to close. A small macro, TABLE_ENTRY, undefined right after its use, is the modest price.

With TABLE_ENTRY(HomeWallsData, m_homewallsdata), the name is "HomeWallsData" and the builder is GetHomeWallsData by construction. The field is still typed by hand, but ReadTable already refuses a list whose record type differs from the builder's. The slip from above becomes TABLE_ENTRY(HomeWallsData, m_homefloorsdata), which tries to put HomeWallsData records into a list of HomeFloorsData and does not compile.

Each entry is a TableEntry: a const char* name and a plain function pointer that reads one text into a GameConfigurations. The lambda in the macro captures nothing, so it converts to that pointer, and in C++17 the conversion is allowed in a constant expression. The file already relies on C++17, so kTables can be a constexpr array, and no order of initialisation between source files comes into play. I avoid pointers to the mutable_ accessors, since generated code overloads them with an index version and a direct call is plainer.

The function pointer type has to spell out what it receives, and today that is a std::pair of two strings that ReadTable unpacks into file and text. I replace the pair with a small struct, TableText, with the members label and text. The two strings are easy to swap by mistake in a pair, and the name now appears in four signatures or expressions, so it earns its few lines. ReadTable still derives the name for the end-of-row check from the stem of the label, so a label such as "cfg/AIData.tsv" still gives "AIData" there. I could pass the entry's name instead, but that would alter the error text for a caller whose label has a different stem, and nothing here calls for that.

TableNames must keep returning a const reference to a vector of strings, because callers bind it that way. I keep the function-local static and fill it from kTables on the first call, in an initialiser lambda. The reference stays valid until the program ends, as before, and the language guarantees that the initialisation happens once even if two threads arrive together.

Build becomes a loop that calls the entry's reader with text(table.name) and the message. The text of a table is fetched immediately before that table is parsed, and the next one is not requested until the current one is done. This is exactly the sequence of the thirteen calls, so which fault is reported first does not move. For example, if AIData has no text, the lambda throws before anything is read, and the message is "AIData.tsv: missing table" under the default label, both under the present lines and under the new ones. If AIData is present and BuyGearData has a bad cell, AIData is read first and the fault in BuyGearData ends the loop, again as today.

The order of the entries deserves care, because it is observable through TableNames and through the first error. The vector and the calls in Build happen to agree today, from AIData through TaskTypeData, so kTables takes that order and neither function changes its behaviour. Inside the text lambda I can move the label into the result, since its last other use is in the throw just above. One gap stays open: a list in the message for which nobody writes an entry is still left empty, and neither the old form nor the new one detects that.

Several comments become false and have to follow. The opening comment describes Build as passing the list and builder itself and counts thirteen tables, which is one more number to forget. The remark above GetBuyGearData says that the named functions exist to give ReadTable a pointer. Their reason is now that the macro forms the builder's name from the class, so the wrappers with matching bodies must stay. I also include <utility>, because the file uses std::move and so far gets it only through other headers.

A test should pin down that the names Build passes to readText equal TableNames(), in the same order and without repeats. It can record each name in the callback and return an empty text, which counts as a present table with no rows. A second test can give each curve table one row with a distinct Value and check that it arrives in the matching list. The mismatch itself needs no runtime test, because the compiler now rejects it.

@@ -1,15 +1,16 @@
 /*
- * Fills one GameConfigurations message from thirteen table texts. FromDirectory gives Build a file
- * reader and a path label; Build fetches a table's text by name and passes it to ReadTable
- * together with the target list and the row builder. ReadTable lets DataTable split the text into
- * rows and appends one record per row. The builders take their fields from the DataRow with Pull
- * and know nothing of files. A missing text ends the whole build with a TableError, so the caller
- * gets a full message or none.
+ * Fills one GameConfigurations message from the table texts that kTables lists. FromDirectory gives
+ * Build a file reader and a path label; Build goes through kTables, fetches each table's text by
+ * name and hands it to the entry's reader, which calls ReadTable with the target list and the row
+ * builder. ReadTable lets DataTable split the text into rows and appends one record per row. The
+ * builders take their fields from the DataRow with Pull and know nothing of files. A missing text
+ * ends the whole build with a TableError, so the caller gets a full message or none.
  */
 #include "game/data/config/GameConfigurationsHelper.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/data/config/DataTable.h"
 #include "game/data/config/TableError.h"
@@ -33,14 +34,19 @@
     for (int32_t v : values) repeated->Add(v);
 }
 
+// The text of one table and the label that names it in error messages.
+struct TableText {
+    std::string label;
+    std::string text;
+};
+
 // Row is deduced from the builder's return type, and List from the message's own repeated field,
 // which owns the records added here.
 template <class Row, class List>
-void ReadTable(const std::pair<std::string, std::string>& named, List* list, Row (*build)(DataRow&)) {
-    const auto& [file, text] = named;
+void ReadTable(const TableText& source, List* list, Row (*build)(DataRow&)) {
     // The label may be a whole path: "cfg/AIData.tsv" gives "AIData" for the end-of-row check.
-    std::string name = std::filesystem::path(file).stem().string();
-    DataTable table(file, text);
+    std::string name = std::filesystem::path(source.label).stem().string();
+    DataTable table(source.label, source.text);
     // The right side of the assignment runs first (C++17), so a builder that throws leaves no
     // blank record in the list.
     for (DataRow& row : table.rows()) {
@@ -49,6 +55,44 @@
         row.ExpectEnd(name.c_str());
     }
 }
+
+// What TableNames and Build need to know of one table.
+struct TableEntry {
+    // The record class name, which is also the file name without ".tsv".
+    const char* name;
+    // Appends the records of the text to the table's own list in the message.
+    void (*read)(const TableText& source, GameConfigurations& cfg);
+};
+
+// Makes one entry from a record class and the message field that holds its records. The table name
+// and the builder both come from Row, and ReadTable compiles only when the list holds Row records,
+// so a name cannot stand beside the list or the builder of another table.
+#define TABLE_ENTRY(Row, field)                                                            \
+    {                                                                                      \
+        #Row, [](const TableText& source, GameConfigurations& cfg) {                       \
+            ReadTable(source, cfg.mutable_##field(), &GameConfigurationsHelper::Get##Row); \
+        }                                                                                  \
+    }
+
+// Every table, in the order in which TableNames lists them and Build reads them. A new table needs
+// its builder and one line here.
+constexpr TableEntry kTables[] = {
+    TABLE_ENTRY(AIData, m_aidata),
+    TABLE_ENTRY(BuyGearData, m_buygeardata),
+    TABLE_ENTRY(HomeFloorsData, m_homefloorsdata),
+    TABLE_ENTRY(HomeFurnituresData, m_homefurnituresdata),
+    TABLE_ENTRY(HomeIncomeData, m_homeincomedata),
+    TABLE_ENTRY(HomeOfflineData, m_homeofflinedata),
+    TABLE_ENTRY(HomeSpeedData, m_homespeeddata),
+    TABLE_ENTRY(HomeWallsData, m_homewallsdata),
+    TABLE_ENTRY(IncomeData, m_incomedata),
+    TABLE_ENTRY(NewItemData, m_newitemdata),
+    TABLE_ENTRY(OrderData, m_orderdata),
+    TABLE_ENTRY(SpeedData, m_speeddata),
+    TABLE_ENTRY(TaskTypeData, m_tasktypedata),
+};
+
+#undef TABLE_ENTRY
 }  // namespace
 
 AIData GameConfigurationsHelper::GetAIData(DataRow& row) {
@@ -60,8 +104,8 @@
     return r;
 }
 
-// A named function per record class, though the bodies match, gives ReadTable a plain function
-// pointer for each table.
+// A named function per record class, though the bodies match: TABLE_ENTRY forms the builder's name
+// from the class name.
 BuyGearData GameConfigurationsHelper::GetBuyGearData(DataRow& row) {
     return GetCurve<BuyGearData>(row);
 }
@@ -137,12 +181,12 @@
 
 const std::vector<std::string>& GameConfigurationsHelper::TableNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Build does not loop over this list: a new table needs an entry here and a ReadTable
-    // call there.
-    static const std::vector<std::string> names{
-        "AIData",          "BuyGearData",   "HomeFloorsData", "HomeFurnituresData", "HomeIncomeData",
-        "HomeOfflineData", "HomeSpeedData", "HomeWallsData",  "IncomeData",         "NewItemData",
-        "OrderData",       "SpeedData",     "TaskTypeData"};
+    // valid. The names come from kTables, the same entries that Build reads.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TableEntry& table : kTables) all.emplace_back(table.name);
+        return all;
+    }();
     return names;
 }
 
@@ -158,23 +202,10 @@
         // Line and column 0 and an empty field drop out of the message: "AIData.tsv: missing
         // table".
         if (!t) throw TableError(label, 0, 0, "", "missing table");
-        return std::pair<std::string, std::string>(label, std::move(*t));
+        return TableText{std::move(label), std::move(*t)};
     };
-    // The compiler checks that list and builder share a record type, but not that the quoted name
-    // belongs to them. The first faulty table ends the sequence.
-    ReadTable(text("AIData"), cfg.mutable_m_aidata(), &GetAIData);
-    ReadTable(text("BuyGearData"), cfg.mutable_m_buygeardata(), &GetBuyGearData);
-    ReadTable(text("HomeFloorsData"), cfg.mutable_m_homefloorsdata(), &GetHomeFloorsData);
-    ReadTable(text("HomeFurnituresData"), cfg.mutable_m_homefurnituresdata(), &GetHomeFurnituresData);
-    ReadTable(text("HomeIncomeData"), cfg.mutable_m_homeincomedata(), &GetHomeIncomeData);
-    ReadTable(text("HomeOfflineData"), cfg.mutable_m_homeofflinedata(), &GetHomeOfflineData);
-    ReadTable(text("HomeSpeedData"), cfg.mutable_m_homespeeddata(), &GetHomeSpeedData);
-    ReadTable(text("HomeWallsData"), cfg.mutable_m_homewallsdata(), &GetHomeWallsData);
-    ReadTable(text("IncomeData"), cfg.mutable_m_incomedata(), &GetIncomeData);
-    ReadTable(text("NewItemData"), cfg.mutable_m_newitemdata(), &GetNewItemData);
-    ReadTable(text("OrderData"), cfg.mutable_m_orderdata(), &GetOrderData);
-    ReadTable(text("SpeedData"), cfg.mutable_m_speeddata(), &GetSpeedData);
-    ReadTable(text("TaskTypeData"), cfg.mutable_m_tasktypedata(), &GetTaskTypeData);
+    // Each text is fetched just before it is read, and the first faulty table ends the loop.
+    for (const TableEntry& table : kTables) table.read(text(table.name), cfg);
     return cfg;
 }
 
